The four commands that take an axis maximum, minimum or tick step from an edit each repeat the same sequence: read the number, then hand it over to be set on a fixed axis. The rule that a bad text must leave the axis untouched therefore depends on every handler reading before it changes anything. Please put that sequence in one place, so that each of the four commands states just its axis, its property and its edit. The values set, the order of the axis changes, the refusals and the message texts must stay as they are.

The four axis handlers, KukanMaxValueRightButtonClick, KukanMinValueRightButtonClick, DosuMaxValueRightButtonClick and DosuTickValueRightButtonClick, have the same body. Each one stores CheckEditNumber of its edit in a local v, then passes v to FixAxisAndSet with an axis and a pointer to one of the axis properties. What differs is the edit, the axis and the property; the rest is repeated four times.

The repetition carries a rule, not just text. CheckEditNumber says in its comment that a bad text is refused before any axis, magnification or flag is touched. For the axis commands that holds because the number is read before FixAxisAndSet sets Automatic to false. FixAxisAndSet itself knows nothing of this, since it receives a finished double. The order is right today, but it is settled in four handlers rather than in the function that makes the change.

I therefore want FixAxisAndSet to take the edit instead of the number. It reads the text first, then switches Automatic off, then assigns the property. The read, the freeze and the assignment then stand next to each other in one function, and a handler shrinks to one statement naming the axis, the property and the edit.

The obstacle is access. CheckEditNumber is a private member of TForm1, so a function in the unnamed namespace cannot call it, even if it were given the form. However, its body uses no member of the form: it needs the edit's text, tf::ReadNumber and the system number format. I can move that body into a file-local function, EditNumber, and let CheckEditNumber return its result. The member has to stay with its present signature, because the tolerance-limit code in Capability.cpp calls it as well.

There is a smaller variant: keep FixAxisAndSet as it is and write the CheckEditNumber call directly as its third argument. That is also safe, because the arguments are evaluated before the function body runs. I prefer the other form because the variant still repeats the read in four calls and still leaves the rule with the callers. A new private member function would be the other natural choice, but it would need a declaration in the class, and nothing in this sequence needs the form beyond the axis and the edit it is given.

Both helpers belong in one unnamed namespace at the top of the file, since CheckEditNumber needs EditNumber declared before it. FixAxisAndSet moves up from its place in front of the axis handlers. Its comment has to change too: it now has to say that the text is read first, and it should keep the existing explanation that the axis is frozen at the range last shown before the chart gets a value it may refuse.

Take the text "12" in KukanMaxValue, on an automatic axis whose stored range is 0 to 10. Today v becomes 12, Automatic becomes false and Maximum becomes 12. With the new lines value becomes 12 inside FixAxisAndSet, and the same two assignments follow in the same order. With the text "abc", CheckEditNumber today throws tf::Error with 「abc」は数値ではありません before FixAxisAndSet is entered. With the new lines EditNumber throws the same error from the first statement of FixAxisAndSet, so Automatic is still true afterwards.

The refusal by the chart needs separate care. If the stored minimum is 0 and the user confirms "-5" as the maximum, the Maximum property raises AxisException, because the value is below the stored Minimum. By then Automatic is already false, so the axis stays fixed at the range it last had. That is the documented intent of FixAxisAndSet, and I keep it by leaving the two assignments in their present order. Checking the value before freezing the axis would change that result, so it has no place in this work.

One detail of evaluation order does shift. Today BinAxis() or CountAxis() is called after the text has been read; in the new form it is called while the arguments are evaluated, so before the read. Both are declared as returning the axis for the current orientation, and they probably do no more than choose between the two axes. I should confirm that neither changes anything, because a bad text would now reach them first. If they only select, the difference cannot be noticed.

A test should pin down three cases for these commands: a valid number leaves Automatic false and the property at that number; a text that is not a number gives the message above and leaves both Automatic and the property alone; and a maximum below the stored minimum is refused while the axis stays fixed. The tick command deserves its own case, because it sets Increment on the count axis, and a wrong property pointer there would still compile: Maximum, Minimum and Increment share one type.

@@ -8,7 +8,9 @@
 #include "app/CheckEdit.h"
 #include "engine/NumberText.h"
 
-double TForm1::CheckEditNumber(const tf::CheckEdit *edit) const
+namespace {
+// The edit's text as a number; a text that is not one raises the error the user is shown.
+double EditNumber(const tf::CheckEdit *edit)
 {
     const QString text = edit->text();
     const std::optional<double> value = tf::ReadNumber(text, tf::NumberFormat::system());
@@ -16,6 +18,23 @@
     if (!value)
         throw tf::Error(QStringLiteral("「%1」は数値ではありません").arg(text));
     return *value;
+}
+
+// Sets one value of an axis from its edit. The text is read first, so a bad one leaves the axis alone. The
+// axis is then switched to a fixed range, freezing the range last shown, and only then gets the new value,
+// which the chart may refuse.
+void FixAxisAndSet(tf::TChartAxis &axis, tf::TProp<double> tf::TChartAxis::*property,
+                   const tf::CheckEdit *edit)
+{
+    const double value = EditNumber(edit);
+    axis.Automatic = false;
+    axis.*property = value;
+}
+} // namespace
+
+double TForm1::CheckEditNumber(const tf::CheckEdit *edit) const
+{
+    return EditNumber(edit);
 }
 
 void TForm1::BunkatuSizeChange()
@@ -44,38 +63,24 @@
         BuildHistogram();
 }
 
-namespace {
-// The axis is switched to a fixed range first, freezing the range last shown, and only then gets the new
-// value, which the chart may refuse.
-void FixAxisAndSet(tf::TChartAxis &axis, tf::TProp<double> tf::TChartAxis::*property, double value)
-{
-    axis.Automatic = false;
-    axis.*property = value;
-}
-} // namespace
-
 void TForm1::KukanMaxValueRightButtonClick()
 {
-    const double v = CheckEditNumber(KukanMaxValue);
-    FixAxisAndSet(BinAxis(), &tf::TChartAxis::Maximum, v);
+    FixAxisAndSet(BinAxis(), &tf::TChartAxis::Maximum, KukanMaxValue);
 }
 
 void TForm1::KukanMinValueRightButtonClick()
 {
-    const double v = CheckEditNumber(KukanMinValue);
-    FixAxisAndSet(BinAxis(), &tf::TChartAxis::Minimum, v);
+    FixAxisAndSet(BinAxis(), &tf::TChartAxis::Minimum, KukanMinValue);
 }
 
 void TForm1::DosuMaxValueRightButtonClick()
 {
-    const double v = CheckEditNumber(DosuMaxValue);
-    FixAxisAndSet(CountAxis(), &tf::TChartAxis::Maximum, v);
+    FixAxisAndSet(CountAxis(), &tf::TChartAxis::Maximum, DosuMaxValue);
 }
 
 void TForm1::DosuTickValueRightButtonClick()
 {
-    const double v = CheckEditNumber(DosuTickValue);
-    FixAxisAndSet(CountAxis(), &tf::TChartAxis::Increment, v);
+    FixAxisAndSet(CountAxis(), &tf::TChartAxis::Increment, DosuTickValue);
 }
 
 void TForm1::KukanMagValueRightButtonClick()
